When the focus ring or matrix symbol contrast test fails, it gives colours and ratios but no way to see the pixels. A line such as "ring #AAAAAA on #FFFFFF 2.32:1" doesn't say where the ring was measured, and the grabbed images are gone when the test ends. If KORVANE_CONTRAST_PICTURES names a folder, please keep a PNG there of each control with a faint ring, focused and unfocused together, and of each matrix cell with a faint symbol. Each failure line should then give the file and the pixel position. Without the variable, output stays as it is now.

Both tests in this file judge rendered pixels, and both reduce what they judge to text. `faintRings` takes `with` and `without`, the same area grabbed with and without focus, and turns each weak `Crossing` into a line of hex colours and two ratios. `faintSymbols` does the same from `shown`, with only a ratio. The images are local variables, so nothing of them survives the failure.

That makes a failure hard to act on. The crossing is chosen by walking in from one side until a pixel changes, so the colours may come from a real ring, from an antialiased edge or from something else that focus repaints. Someone who reads the line has to reproduce the window, the appearance and the focus state to find out which of these it is. The images that would answer the question already exist at the moment the line is written.

I want this to be optional, because writing files during a normal test run is unwelcome, and an environment variable is the natural switch for a test binary whose command line belongs to the test framework. `keptPicture` therefore takes its folder from KORVANE_CONTRAST_PICTURES by default and returns an empty string when the folder is empty. The folder is a parameter with that default, so a test can name a temporary one without changing the process environment.

For a ring I put the focused and the unfocused image side by side in one PNG, focused on the left. The ring is defined by the difference between the two, so either one alone tells half the story. Two separate files would work too, but then each failure line would have to name both. With the focused image starting at the left edge, a position measured in `with` is also the position in the saved picture.

The position has to come from `ringCrossings`, which knows it and currently discards it. `first` points at the outermost changed pixel on the walk, so I add a `QPoint at` to `Crossing` and fill it with `*first`. Deriving it again in `faintRings` would mean repeating the walk. Drawing a marker into the picture is another possibility, but it would cover some of the very pixels somebody wants to inspect, so I print the coordinates instead.

Take a ring of #AAAAAA on a white ground and a black fill, first met from the left at pixel 8,20 of a control called Play, with `where` being "light, send". The present line is "light, send, Play (left): ring #AAAAAA on #FFFFFF 2.32:1, #AAAAAA on #000000 9.04:1". With the variable set to /tmp/rings and this being the first picture, the same line continues with ", at 8,20 in /tmp/rings/001-ring-light-send-Play.png". With the variable unset, `placeIn` returns an empty string for the `%10` placeholder and the line is exactly the present one.

One control can be faint on several sides, and saving its picture for each of them would produce identical files. I name the existing condition `isFaint`, ask once with `std::any_of` whether any crossing meets it, and save at most one picture per control. The thresholds are untouched: a side is still faint when `outward` or `inward` is below 3.0. Every faint side then refers to the same file with its own coordinates.

For a symbol, the whole window would be a poor picture, as several routed cells look alike. I copy the cell's own rectangle out of `shown`, scaled by the same `scale` as the measured square, and report the square's top left corner relative to that rectangle. Because the copy comes from `shown`, it contains the very pixels that `drawnContrast` reads, which a second grab could not guarantee for a cell whose glow is animated.

Device pixel ratio needs care in the side-by-side image. A grab on a scaled display carries its ratio with it, and `QPainter` would then draw it smaller than its pixel size. `sideBySide` takes its arguments by value and sets both ratios to 1, so one image pixel stays one picture pixel and the printed coordinates remain valid. It also ends the painter before it returns the image.

File names are built from accessible names, which may hold spaces, commas or slashes. I replace every run of characters other than ASCII letters and digits with a hyphen, and I cut the result at 80 characters. A counter in front keeps two controls with the same name apart within one process. The words ring and symbol keep the two tests apart if they run in separate processes that each start counting at one. Pictures from an earlier run are not cleared, which is acceptable because each failure line names its own file.

If the folder can't be created or the PNG can't be written, staying silent would leave the person wondering why no file appeared. In that case `keptPicture` reports a test failure with the path it tried. This can't turn a passing contrast check into a failing one, since both contrast tests call it only once something is already faint. The contrast line itself is still reported, without a position.

The contrast tests only use these helpers when something fails, so the helpers need a test of their own. It should pin down that an empty folder name yields no path, that a folder which doesn't exist yet is created, and that punctuation in a name becomes hyphens. It should also read the PNG back from two 4 by 3 images with a device pixel ratio of 2, and expect an 8 by 3 picture with the focused colour on the left and the unfocused one on the right. Finally, the position text should be empty without a picture and start with the coordinates when there is one. None of this depends on how the application draws its controls.

@@ -10,7 +10,10 @@
 #include "menubar/MenuBarWindow.h"
 #include "routing/MatrixCell.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -23,9 +26,44 @@
   const char* side;
   QRgb outside, outer, inner, inside;  // the ground, the ring's outer and inner pixel, the fill
   double outward, inward;              // the ring against the ground and against the fill
+  QPoint at;                           // the ring's outermost pixel, in the images compared
 };
 
 QString hex(QRgb colour) { return QColor::fromRgb(colour).name().toUpper(); }
+
+// Saves the picture of a failure as a PNG in `folder`, named by a number and `what`, and
+// returns its path; nothing where no folder is named. Set KORVANE_CONTRAST_PICTURES to a
+// folder to look at the rings and symbols that fail.
+QString keptPicture(const QImage& picture, const QString& what,
+                    const QString& folder = qEnvironmentVariable("KORVANE_CONTRAST_PICTURES")) {
+  if (folder.isEmpty()) return {};
+  static int kept = 0;
+  QString name = what;
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+  const QString path = QDir(folder).absoluteFilePath(
+      QStringLiteral("%1-%2.png").arg(++kept, 3, 10, QLatin1Char('0')).arg(name.left(80)));
+  if (QDir().mkpath(folder) && picture.save(path, "PNG")) return path;
+  ADD_FAILURE() << "can't save the picture " << path.toStdString();
+  return {};
+}
+
+// Where to look in a kept picture, as ", at 8,20 in <path>"; nothing without a picture.
+QString placeIn(const QString& picture, QPoint at) {
+  if (picture.isEmpty()) return {};
+  return QStringLiteral(", at %1,%2 in %3").arg(at.x()).arg(at.y()).arg(picture);
+}
+
+// A control with focus on the left and without it on the right, pixel for pixel.
+QImage sideBySide(QImage with, QImage without) {
+  with.setDevicePixelRatio(1);
+  without.setDevicePixelRatio(1);
+  QImage both(with.width() + without.width(), with.height(), QImage::Format_RGB32);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, with);
+  painter.drawImage(with.width(), 0, without);
+  painter.end();
+  return both;
+}
 
 // The ring is what focus changes: the first run of changed pixels met walking in from each
 // side through the middle of what changed. A crossing's outer pixel is the stronger of the
@@ -75,7 +113,7 @@
       if (changed(at->x(), at->y())) last = at + 1;
     if (last == line.end()) continue;
     const std::vector<QPoint> run(first, last);
-    Crossing crossing{walk.side, with.pixel(*(first - 1)), 0, 0, with.pixel(*last), 0, 0};
+    Crossing crossing{walk.side, with.pixel(*(first - 1)), 0, 0, with.pixel(*last), 0, 0, *first};
     for (std::size_t i = 0; i < run.size() && i < 2; ++i) {
       const QRgb pixel = with.pixel(run[i]);
       if (const double ratio = contrastRatio(pixel, crossing.outside); ratio > crossing.outward) {
@@ -127,13 +165,19 @@
       if (name.isEmpty()) name = QString::fromLatin1(focused->metaObject()->className());
       const std::vector<Crossing> crossings = ringCrossings(with, without);
       if (crossings.size() >= 2) ++ringed;
+      auto isFaint = [](const Crossing& crossing) { return crossing.outward < 3.0 || crossing.inward < 3.0; };
+      // One picture for the control, however many of its sides are faint.
+      const QString picture = std::any_of(crossings.begin(), crossings.end(), isFaint)
+                                  ? keptPicture(sideBySide(with, without), QStringLiteral("ring %1 %2").arg(where, name))
+                                  : QString();
       for (const Crossing& crossing : crossings)
-        if (crossing.outward < 3.0 || crossing.inward < 3.0)
-          faint << QStringLiteral("%1, %2 (%3): ring %4 on %5 %6:1, %7 on %8 %9:1")
+        if (isFaint(crossing))
+          faint << QStringLiteral("%1, %2 (%3): ring %4 on %5 %6:1, %7 on %8 %9:1%10")
                        .arg(where, name, QString::fromLatin1(crossing.side), hex(crossing.outer), hex(crossing.outside))
                        .arg(crossing.outward, 0, 'f', 2)
                        .arg(hex(crossing.inner), hex(crossing.inside))
-                       .arg(crossing.inward, 0, 'f', 2);
+                       .arg(crossing.inward, 0, 'f', 2)
+                       .arg(placeIn(picture, crossing.at));
     }
     return faint;
   }
@@ -175,6 +219,29 @@
   EXPECT_GT(ringed, 100);
 }
 
+// ---- The pictures kept of what fails ----
+
+TEST(ContrastPicturesTest, ARingIsKeptFocusedBesideUnfocusedWhereAFolderIsNamed) {
+  QImage with(4, 3, QImage::Format_RGB32), without(4, 3, QImage::Format_RGB32);
+  with.fill(Qt::red);
+  without.fill(Qt::blue);
+  with.setDevicePixelRatio(2);
+  without.setDevicePixelRatio(2);
+  const QImage both = sideBySide(with, without);
+  EXPECT_TRUE(keptPicture(both, QStringLiteral("ring"), QString()).isEmpty());
+  EXPECT_TRUE(placeIn(QString(), QPoint(3, 1)).isEmpty());
+
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("pictures"));  // not there yet
+  const QString path = keptPicture(both, QStringLiteral("ring light, send Play/Stop"), folder);
+  EXPECT_TRUE(path.endsWith(QStringLiteral("-ring-light-send-Play-Stop.png"))) << path.toStdString();
+  EXPECT_TRUE(placeIn(path, QPoint(3, 1)).startsWith(QStringLiteral(", at 3,1 in ")));
+  const QImage saved(path);
+  ASSERT_TRUE(saved.size() == QSize(8, 3));
+  EXPECT_EQ(saved.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(saved.pixel(4, 1), qRgb(0, 0, 255));
+}
+
 // ---- The matrix cells' state symbols ----
 
 struct MatrixSymbolsTest : AppFixture {
@@ -208,7 +275,8 @@
     traffic.tick();
   }
 
-  // Each routed cell whose symbol reads below 3:1 on the cell, as "where, cell: 2.46:1".
+  // Each routed cell whose symbol reads below 3:1 on the cell, as "where, cell: 2.46:1",
+  // and where the symbol is in the cell's picture when one is kept.
   QStringList faintSymbols(const QString& where) {
     QStringList faint;
     const QImage shown = window().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -224,10 +292,15 @@
       const QRectF square(centre.x() - iconSize / 2.0, centre.y() - stack / 2, iconSize, iconSize);
       const QRect drawn(cell->mapTo(&window(), square.topLeft().toPoint()) * scale, square.size().toSize() * scale);
       const double ratio = drawnContrast(shown, drawn);
-      if (ratio < 3.0)
-        faint << QStringLiteral("%1, %2 (%3): %4:1")
+      if (ratio < 3.0) {
+        const QRect whole(cell->mapTo(&window(), QPoint(0, 0)) * scale, cell->size() * scale);
+        const QString picture =
+            keptPicture(shown.copy(whole), QStringLiteral("symbol %1 %2").arg(where, cell->accessibleName()));
+        faint << QStringLiteral("%1, %2 (%3): %4:1%5")
                      .arg(where, cell->accessibleName(), cell->accessibleDescription())
-                     .arg(ratio, 0, 'f', 2);
+                     .arg(ratio, 0, 'f', 2)
+                     .arg(placeIn(picture, drawn.topLeft() - whole.topLeft()));
+      }
     }
     EXPECT_EQ(routed, 5) << where.toStdString();
     return faint;
